Making a tyre flat does not always put a flat tyre in place of the car's wheel. If the first entry of `ms_wheelSprite` is empty, the tyre keeps its last picture, which is usually the full one. If the tyre is made flat again after another car is shown, that car's wheel stays visible, and the earlier car's wheel stays hidden. A remembered wheel that has been shown again is not hidden either. Activation should show the closest available picture and cover the shown car's wheel, so the player sees what needs repair. Pumping should keep its stroke count.

`f_ActivProblem(true)` promises a swap: the flat tyre comes into view and the car's own wheel goes away. The code does this in three steps, `f_SetSprite(0)`, `SetActive(true)` on the tyre's object and `f_HideCarWheel()`. The first and the last can each finish without doing their part, and then the screen contradicts the state, because the tyre is a fault while the picture says otherwise.

The first gap is in `f_SetSprite`. It assigns a sprite only when the requested entry is filled, and otherwise it leaves the renderer as it is. That is harmless in the middle of pumping, because the picture already shown is the one from the previous stroke. It is wrong for entry 0, because the previous picture is then usually the one `f_Init` chose, and `f_Init` asks for the last entry, which is the full tyre.

Take a list of four entries where entry 0 is empty and the others hold B, C and D. After `f_Init` the renderer holds D. Today `f_ActivProblem(true)` asks for entry 0, finds it empty and leaves D, so the player sees a full tyre that is waiting for the pump. With the new lookup the same activation shows B, the least inflated picture the list has. The first stroke then asks for entry 1 and shows B again, and the later strokes go on to C and D.

The direction of the search matters. For an empty entry I look backwards first and forwards only when nothing before it is filled. Looking forwards first would make a middle stroke jump ahead: with A, an empty entry, C and D, the first stroke would show C one stroke early. Looking backwards gives A, which is also what stays on screen today. An index past the end still changes nothing, and neither does a list with no filled entry, because the helper answers null in both cases and `f_SetSprite` keeps its null check.

I considered skipping empty entries altogether, so that every stroke shows a new picture. That would change how many strokes a tyre takes, and the pump relies on the answer of `f_SetWork` to know when the tyre is done. An empty picture is a data fault that deserves a sensible drawing, not a shorter repair. So the index keeps its meaning, and only the choice of picture for an index changes.

The second gap is the early return in `f_HideCarWheel`. It leaves as soon as `m_hiddenWheel` is set, on the reasoning that repeated activation should be harmless. But that pointer only records which object was hidden earlier. It does not say that this object belongs to the car in `c_usedCar` now, nor that it is still hidden. The return happens before the controller is even consulted, so neither question is asked.

Suppose `m_carWheel` is `Body/Wheel_0`. The tyre is made flat while car A is shown, and it is made flat again after `c_usedCar` becomes car B, with no `f_Init` in between. Today the second call returns at once: B's wheel is drawn together with the flat tyre, and A's wheel stays hidden until `f_Init` runs. In the new version the second call finds B's wheel, sees that it differs from the remembered one, shows A's wheel again, and then remembers and hides B's. When the tyre is full, `f_Init` gives B's wheel back.

The same lookup settles the simpler case where the car has not changed but something has shown its wheel in the meantime. The pointers are equal, so nothing is given back, and the assignment and `SetActive(false)` run once more. If the wheel is still hidden, the end state is the same as before, so repeated activation stays harmless. I prefer this to testing `activeSelf()` and refusing to remember a wheel that is already inactive, because a wheel left hidden by an earlier tyre would then never be shown again by this one.

Two lookups can come back empty, and they should not be treated alike. If there is no shown car at all, there is nothing to compare with, so a remembered wheel stays remembered and the call returns quietly, as it does today. If there is a car but it lacks the path, the remembered wheel belongs to another car and is given back, and then the existing error is logged under the existing `m_reportedNoWheel` guard. With nothing remembered and no car, the error branch is reached just as it is now. An empty `m_carWheel` still returns first.

Giving a wheel back now happens in two places, so I move it into a small file-local function that shows the object and clears the pointer through a reference. The header then needs no new member. The function keeps the rule that `f_Init` follows today: the pointer is cleared together with the showing, so the next flat tyre starts afresh. The class comment has to change too, since it should say which car's wheel is hidden and what an empty entry looks like.

One risk remains about lifetime. Giving back an earlier car's wheel uses a raw pointer that may be older than the present car. `f_Init` already uses the same pointer in the same way, so this adds no new kind of assumption, but it does add a moment when the pointer is used. The cars probably live as long as the controller's catalogue, and that is worth confirming against the code that loads them.

Tests should pin down the picture after activation with entry 0 empty, the unchanged picture when a middle entry is empty, and a list of empty entries leaving the renderer alone. For the swap, a test needs two cars with the same wheel path: after the second activation the first car's wheel is active and the second's is not, and after `f_Init` both are active. Another should show the remembered wheel by hand, activate again and expect it hidden. A last one should clear `c_usedCar` before a repeated activation and expect the wheel to stay hidden with no error logged.

@@ -1,7 +1,9 @@
 /*
  * Steps a tyre through its sprites and swaps it with the car's own wheel. f_ActivProblem(true)
- * shows sprite 0 and hides the car's wheel, remembered in m_hiddenWheel; each f_SetWork moves one
- * sprite on, and the last calls f_Init, which hides the tyre and gives the wheel back.
+ * shows sprite 0 and hides the wheel of the car shown at that moment, remembered in m_hiddenWheel;
+ * a wheel remembered from another car is given back first. An empty sprite entry is drawn with a
+ * filled neighbour. Each f_SetWork moves one sprite on, and the last calls f_Init, which hides the
+ * tyre and gives the wheel back.
  */
 #include "game/repair/surface/C_Wheel.h"
 
@@ -13,10 +15,37 @@
 #include "game/core/WithThis.h"
 #include "game/repair/RepairSceneCheck.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace game {
 
 namespace {
 constexpr size_t kTyreSprites = 4;
+
+// The picture for entry _id. An empty entry borrows from the nearest filled one before it, so
+// that a stroke does not run ahead, and only then from the nearest filled one after it. Null when
+// _id is past the end or no entry is filled.
+std::shared_ptr<eng::Sprite> PictureFor(const std::vector<std::shared_ptr<eng::Sprite>>& _sprites,
+                                        size_t _id) {
+    if (_id >= _sprites.size()) return nullptr;
+    for (size_t i = _id + 1; i-- > 0;) {
+        if (_sprites[i]) return _sprites[i];
+    }
+    for (size_t i = _id + 1; i < _sprites.size(); ++i) {
+        if (_sprites[i]) return _sprites[i];
+    }
+    return nullptr;
+}
+
+// Shows a hidden car wheel again and forgets it, so that the next flat tyre looks its wheel up
+// afresh in the car shown then.
+void GiveBackWheel(eng::GameObject*& _hidden) {
+    if (!_hidden) return;
+    _hidden->SetActive(true);
+    _hidden = nullptr;
+}
 }
 
 void C_Wheel::OnCreate() {
@@ -37,10 +66,12 @@
     CheckRepairPart(mc_collider, *this, "C_Wheel.mc_collider", "the pump cannot find the wheel");
 }
 
-// An index past the end or an empty entry keeps the picture already shown.
+// An empty entry shows a filled neighbour; an index past the end, or a list with no picture at
+// all, keeps the picture already shown.
 void C_Wheel::f_SetSprite(size_t _id) {
-    if (ms_spriteRenderer && _id < ms_wheelSprite.size() && ms_wheelSprite[_id]) {
-        ms_spriteRenderer->sprite = ms_wheelSprite[_id];
+    if (!ms_spriteRenderer) return;
+    if (const std::shared_ptr<eng::Sprite> picture = PictureFor(ms_wheelSprite, _id)) {
+        ms_spriteRenderer->sprite = picture;
     }
 }
 
@@ -50,20 +81,20 @@
     if (!ms_wheelSprite.empty()) f_SetSprite(ms_wheelSprite.size() - 1);
     if (mc_collider) mc_collider->SetEnabled(false);
     gameObject().SetActive(false);
-    if (m_hiddenWheel) {
-        m_hiddenWheel->SetActive(true);
-        // Cleared so that the next flat tyre looks its wheel up afresh in the car shown then.
-        m_hiddenWheel = nullptr;
-    }
+    GiveBackWheel(m_hiddenWheel);
 }
 
 void C_Wheel::f_HideCarWheel() {
-    // A wheel already hidden stays the remembered one, so repeated activation is harmless; an
-    // empty path means there is none to hide.
-    if (m_hiddenWheel || m_carWheel.empty()) return;
+    // An empty path means there is none to hide.
+    if (m_carWheel.empty()) return;
     C_CarController* cars = C_CarController::mc_this;
     C_Car* car = cars ? cars->c_usedCar : nullptr;
-    eng::Transform* wheel = car ? car->transform().Find(m_carWheel) : nullptr;
+    // With no car to look in, a wheel already hidden stays the remembered one.
+    if (!car && m_hiddenWheel) return;
+    eng::Transform* found = car ? car->transform().Find(m_carWheel) : nullptr;
+    eng::GameObject* wheel = found ? &found->gameObject() : nullptr;
+    // A wheel remembered from another car is shown again there: this tyre no longer covers it.
+    if (m_hiddenWheel != wheel) GiveBackWheel(m_hiddenWheel);
     if (!wheel) {
         // Logged once per tyre, however often it is made flat.
         if (!m_reportedNoWheel) {
@@ -74,7 +105,9 @@
         }
         return;
     }
-    m_hiddenWheel = &wheel->gameObject();
+    // Repeated for a wheel already remembered, which may have been shown again since; one that is
+    // still hidden just stays so.
+    m_hiddenWheel = wheel;
     m_hiddenWheel->SetActive(false);
 }
 
@@ -87,6 +120,7 @@
     m_count = 0;
     f_SetSprite(0);
     gameObject().SetActive(true);
+    // Also when the tyre is flat already: another car may be shown since the last time.
     f_HideCarWheel();
 }
 
